The window start tests cover a restart from the desktop menu only when the remembered directory still exists, and they fill in the start request by hand, so `--last-directory` itself is never parsed there. Please have the tests start the window from real command lines. They should cover a first start from the menu with nothing remembered, a remembered directory that has since been deleted, a start without the option, and the option given beside a DIR or a FILE. In each of those restarts the saved window size must still come back. A wrong choice here opens the user's work in the wrong folder.

The restart test builds its menu request by hand: it default-constructs a `StartRequest`, sets `directory` to `mod` and sets `lastDirectory` to true. It then passes that request and the remembered path to `startDirectory` and expects `sub`. This checks the choice in one situation only, the one where the option is in force and the remembered directory is still there.

Two things stay unchecked as a result. The first is the link between the text `--last-directory`, which the desktop menu's entry passes, and the `lastDirectory` field. If the parser stopped recognising the option, this test would still pass, because it never calls the parser for that request. The second is the other half of the rule declared for `startDirectory`: the request's own directory wins when the option was not in force, or when the remembered path is no longer a directory.

The first window has a similar gap. It is started with `startWindow(mod, first)`, so the directory is passed straight in and nothing is chosen. Yet a first start from the menu is a real case: the option is given, but the settings file holds no directory, and `lastDirectory()` is declared to return an empty string. The window should then open in the folder the program runs in.

I want every request in these restarts to come from `parseCommandLine`. The parser resolves DIR and FILE against the current directory and defaults to it, so the test has to enter a directory before parsing. That pairing is needed in three places, so I put it in a small helper, `requestFrom`, next to `startWindow`. It takes a directory and the arguments after the program name, and it ends the test with `qFatal` when the directory cannot be entered, exactly as `startWindow` does.

I considered calling `startDirectory` alone with made-up strings for the remembered path. That would be shorter, but it would only test a function that needs no window. This file is about the window as the program starts it, so I prefer to save real settings from a first window, restart from them, and ask the second window where it works. That also shows that choosing another directory does not cost the user the saved layout.

In the existing restart test, the first start now parses `--last-directory` while in `mod`, checks that nothing is remembered, and opens whatever `startDirectory` returns. The working directory must then be `mod`. For the second start the request is parsed in `mod` with the same option, and I check that `lastDirectory` is set before the comparison with `sub`. The inputs to that comparison have the same meaning as before, so the existing expectation stays as it is.

The remaining cases share one shape, so they fit a data-driven test. Each row has a scratch folder holding `home`, `last` and `dir`. A first window opens on `last`, is resized to 760 by 580 and is saved. The second start is then parsed from `home`. The rows differ in the arguments, in whether `last` is removed before the second start, and in the directory that must open.

Take the row where the directory is gone. The settings still name `last`, the arguments are `--last-directory`, and the request's directory is `home`. Once `last` is removed, `startDirectory` must return `home`, and the second window must report `home` as its working directory at 760 by 580. The present lines have no counterpart: their one call has `lastDirectory` true and `sub` in place, so a version of `startDirectory` that returned the remembered path without looking at the disk would pass.

The row with `--last-directory ../dir` shows the other side. Here `last` still exists, but a DIR was given, and `StartRequest` declares that `lastDirectory` holds only when neither DIR nor FILE was. The expected directory is therefore `dir`, not `last` and not `home`. With `../dir/a.qc` the result is `dir` again, because a FILE's request names the folder that holds it. The row with no arguments must open `home` although `last` is remembered and present.

The order of steps matters in the deletion row. The first window leaves the process inside `last`, and some platforms refuse to remove a directory that is some process's current one. Parsing the second request moves the process to `home` first, so the removal comes after it. I remove the directory recursively, since the first window may have left a file of its own there. Before any of this, I check that the settings really remember `last`; otherwise the fallback rows could pass simply because nothing had been saved.

I compare the directory that the second window reports rather than the string returned by `startDirectory`. A relative DIR such as `../dir` may come back in a spelling that still contains the dots, and that spelling is not what matters here. The window takes its path from the process's current directory, which is already resolved. An `exitCode` other than -1 would mean that the parser refused the arguments, so I check that as well, to make such a failure easy to understand.

No production code has to change, since these expectations follow from what `CommandLine.h` and `WindowSettings.h` declare. The new test puts the process's current directory back at the end, after the window is destroyed, in the same way as the restart test. The description at the top of the file should also mention the directory that a restart opens, because that becomes a subject of its own here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as the program starts it: what a restart remembers (in a scratch
-// settings file, never the user's), `talmo FILE`, and a dark palette.
+// settings file, never the user's), the directory it opens, `talmo FILE`, and a
+// dark palette.
 #include "WindowFixture.h"
 
 #include "CommandLine.h"
@@ -31,6 +32,13 @@
 using talmo::testing::writeFile;
 
 namespace {
+
+// What `talmo` followed by `arguments` asks for when it is run in `directory`.
+talmo::StartRequest requestFrom(const QString& directory, const QStringList& arguments) {
+    if (!QDir::setCurrent(directory))
+        qFatal("cannot enter %s", qPrintable(directory));
+    return talmo::parseCommandLine(QStringList{QStringLiteral("talmo")} + arguments);
+}
 
 // A window opened on `directory` as main() opens it.
 std::unique_ptr<TForm1> startWindow(const QString& directory, talmo::WindowSettings& settings) {
@@ -67,6 +75,8 @@
     Q_OBJECT
 private slots:
     void aRestartKeepsTheLayoutAndTheMenuReopensTheLastDirectory();
+    void aRestartFallsBackToTheRequestedDirectory_data();
+    void aRestartFallsBackToTheRequestedDirectory();
     void aFileOnTheCommandLineIsLoadedAsADoubleClickLoadsIt_data();
     void aFileOnTheCommandLineIsLoadedAsADoubleClickLoadsIt();
     void thePreviewAndTheLogReadUnderADarkPalette();
@@ -88,7 +98,11 @@
 
     {
         talmo::WindowSettings first(file);
-        auto window = startWindow(mod, first);
+        // Nothing is remembered yet, so a start from the menu opens the folder it runs in.
+        QVERIFY(first.lastDirectory().isEmpty());
+        const talmo::StartRequest start = requestFrom(mod, {QStringLiteral("--last-directory")});
+        auto window = startWindow(talmo::startDirectory(start, first.lastDirectory()), first);
+        QCOMPARE(part<talmo::WorkingDirectory>(*window)->path(), mod);
         QCOMPARE(window->size(), QSize(657, 545)); // the first start's documented size
         window->resize(760, 580);
         auto* panels = window->findChild<QSplitter*>(QStringLiteral("Splitter1"));
@@ -100,9 +114,9 @@
     }
 
     talmo::WindowSettings again(file);
-    talmo::StartRequest fromMenu;
-    fromMenu.directory = mod; // the menu starts Talmo in the home folder
-    fromMenu.lastDirectory = true;
+    // The menu starts Talmo in the home folder, here `mod`.
+    const talmo::StartRequest fromMenu = requestFrom(mod, {QStringLiteral("--last-directory")});
+    QVERIFY(fromMenu.lastDirectory);
     // With lastDirectory set, the remembered `sub` is chosen over the requested `mod`.
     const QString opened = talmo::startDirectory(fromMenu, again.lastDirectory());
     QCOMPARE(opened, sub);
@@ -113,6 +127,59 @@
     QCOMPARE(control<talmo::FileListBox>(*window, "qclista")->directory(), sub);
     control<QCheckBox>(*window, "auto")->setChecked(false);
     // The window is destroyed before the current directory is restored.
+    window.reset();
+    QDir::setCurrent(before);
+}
+
+// Every row restarts in `home` after a run that ended in `last`.
+void WindowStartTest::aRestartFallsBackToTheRequestedDirectory_data() {
+    const QString option = QStringLiteral("--last-directory");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("removed"); // whether `last` is deleted between the runs
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("the last directory is gone")
+        << QStringList{option} << true << QStringLiteral("home");
+    QTest::newRow("without the option") << QStringList() << false << QStringLiteral("home");
+    QTest::newRow("the option beside a DIR")
+        << QStringList{option, QStringLiteral("../dir")} << false << QStringLiteral("dir");
+    QTest::newRow("the option beside a FILE")
+        << QStringList{option, QStringLiteral("../dir/a.qc")} << false << QStringLiteral("dir");
+}
+
+void WindowStartTest::aRestartFallsBackToTheRequestedDirectory() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, removed);
+    QFETCH(QString, opened);
+    const QTemporaryDir scratch;
+    const QDir root(scratch.path());
+    const QString home = root.filePath(QStringLiteral("home"));
+    const QString last = root.filePath(QStringLiteral("last"));
+    QVERIFY(root.mkpath(home));
+    QVERIFY(root.mkpath(last));
+    writeFile(root.filePath(QStringLiteral("dir/a.qc")), "x\r\n");
+    const QString file = root.filePath(QStringLiteral("config/talmo.conf"));
+    const QString before = QDir::currentPath();
+
+    {
+        talmo::WindowSettings first(file);
+        auto window = startWindow(last, first);
+        window->resize(760, 580);
+        first.save(*window);
+        control<QCheckBox>(*window, "auto")->setChecked(false);
+    }
+
+    talmo::WindowSettings again(file);
+    QCOMPARE(again.lastDirectory(), last);
+    // This leaves `last`, which could not be deleted everywhere while it is the current directory.
+    const talmo::StartRequest start = requestFrom(home, arguments);
+    QCOMPARE(start.exitCode, -1);
+    if (removed)
+        QVERIFY(QDir(last).removeRecursively());
+    auto window = startWindow(talmo::startDirectory(start, again.lastDirectory()), again);
+    QCOMPARE(part<talmo::WorkingDirectory>(*window)->path(), root.filePath(opened));
+    // The layout comes back whichever directory is opened.
+    QCOMPARE(window->size(), QSize(760, 580));
+    control<QCheckBox>(*window, "auto")->setChecked(false);
     window.reset();
     QDir::setCurrent(before);
 }
